Some store tests spell out record elements by hand. Two of them hold a complete raw-string copy of a record in its written form, and the two copies differ only in id, value, name and the downloaded flag. Three others build input elements whose label is the name and whose value repeats the id, so each id is typed twice. A reader has to compare whole blocks to see what a test is about, and a change to the written form needs the same correction twice. Please state each shape once, and keep the checked bytes and the input files exactly the same.

Two tests compare a whole file byte by byte, and each carries its own raw string for the one record in it. The test on the user's file expects an element WM_1 with label, value, stylename, fontname and downloaded. The test on local data expects WM_a_G with the same five fields in the same order, the same indentation and the same Arial. Only four things vary: the element's name, the value, the name that appears in both label and stylename, and the downloaded flag.

That variation is the whole point of the second test. The element is called WM_a_G while value stays WM_a, and downloaded is True. In the present form these facts sit in the middle of seven lines of XML, and the reader has to separate them from the parts that every such record has. If the written form ever gains a field, both blocks need the same correction, and nothing says that they belong together.

The inputs have a smaller version of the same problem. Three tests call element with a label and a value, where the value is always the id that is already the first argument. The test on renamed records writes WM_a and WM_b twice each, the test on moving a record does the same, and the loop over many records passes id twice. A slip in one of the two would give a record whose value differs from its element's name, which is a different situation from the one that these tests are about.

I want two helpers next to wholeFile. namedElement takes an id and a name and returns element with the label and with the id as value. writtenRecord takes the id, the value, the name and the downloaded text, and returns the indented element in its written form. They stay apart because one describes what goes in and the other what comes out. Deriving the expected bytes from the input helper would blur exactly the difference that these tests check.

For writtenRecord I use a small local lambda that makes one field line, and I join five of those between the opening and closing tags. The order of the calls is the order of the fields in the file, so the function still reads like the format. A raw string with placeholders would look closer to the XML, but it would need replacement code, and that is more to trust than a plain concatenation. The expected text also still comes from literals in the test, and not from the store or its document writer, so the check remains independent of the code under test.

Take the local record as an example. Today the expected element is the literal that starts with two spaces and <WM_a_G>, continues with label "from a", value "WM_a", stylename "from a", fontname "Arial" and downloaded "True", each indented by four spaces, and ends with the closing tag and a newline. writtenRecord("WM_a_G", "WM_a", "from a", "True") gives the same characters, including that last newline, which wholeFile relies on to put its closing root tag on a line of its own. For the user's record, writtenRecord("WM_1", "WM_1", "Mine", "False") likewise gives the present literal.

On the input side, element("WM_a", {{"label", "one"}, {"value", "WM_a"}}) yields <WM_a><label>one</label><value>WM_a</value></WM_a>, and namedElement("WM_a", "one") makes that very call. In the loop, folder 3 and record 7 give the id WM_307 and the label "name of WM_307" before and after. So the store reads the same files in all three tests.

The main risk in writtenRecord is its four string parameters in a row, since the compiler does not notice two that are swapped. I accept that here, because in the local-data test all four arguments differ, so a swap would change the expected bytes and the comparison would fail. In the user's test the id and the value are both WM_1, so exchanging those two has no effect there. The comment on the helper says which of the two names the element and which is the id that the record came with.

I considered giving namedElement further optional fields, so that inputs with an angle or a bare stylename could use it too. That would turn it back into element with a different signature. Inputs that need something special are better spelled out, because the special field is then what the reader sees. The shared header has oneRecord, which wraps the same label and value in a whole file. It cannot be combined with a second element, so it does not serve the tests that need two or more records in one file.

No new case is needed, since the behaviour of the store is not in question. What has to hold is that the two byte comparisons stay complete file comparisons and that the assertions around them stay as they are. The list in the local-data test, the check on b's file and the single write in the user's test are all untouched. Both helpers live in this file alone, so no other test is affected.

@@ -37,6 +37,22 @@
   return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Watermarks>\n" + noneElement + elements + "</Watermarks>\n";
 }
 
+// The element of a record as the tests put it into a file: the name as its label, and its own id as its value.
+std::string namedElement(const std::string& id, const std::string& name) {
+  return element(id, {{"label", name}, {"value", id}});
+}
+
+// A record made by namedElement, exactly as the store writes it. `id` names the element, and `value` is the id that
+// the record came with; the two differ where the store has given it another id.
+std::string writtenRecord(const std::string& id, const std::string& value, const std::string& name,
+                          const std::string& downloaded) {
+  const auto line = [](const std::string& field, const std::string& text) {
+    return "    <" + field + ">" + text + "</" + field + ">\n";
+  };
+  return "  <" + id + ">\n" + line("label", name) + line("value", value) + line("stylename", name) +
+         line("fontname", "Arial") + line("downloaded", downloaded) + "  </" + id + ">\n";
+}
+
 // The six built-in records as kept on disk, keyed by id. Their names stay as unresolved
 // "$IDS_...;" text in the file, while the list shows them resolved, for example "1=Confidential".
 const Names builtIn = {{"0", "$IDS_NONE;"},    {"1", "$IDS_WM_CONFIDENTIAL;"}, {"2", "$IDS_WM_DRAFT;"},
@@ -67,14 +83,7 @@
 TEST_F(Store, BringsAUsersFileIntoTheWrittenFormAtOnce) {
   home.putUserFile(oneRecord("WM_1", "Mine"));
   world.open();
-  EXPECT_EQ(bytesOf(world.userFile()), wholeFile(R"(  <WM_1>
-    <label>Mine</label>
-    <value>WM_1</value>
-    <stylename>Mine</stylename>
-    <fontname>Arial</fontname>
-    <downloaded>False</downloaded>
-  </WM_1>
-)"));
+  EXPECT_EQ(bytesOf(world.userFile()), wholeFile(writtenRecord("WM_1", "WM_1", "Mine", "False")));
   EXPECT_THAT(world.writes, ElementsAre("user/ZVeffect.xml"));
 }
 
@@ -186,14 +195,7 @@
   home.putLocalFile("b", oneRecord("WM_b", "from b"));
   const auto store = world.open();
   EXPECT_THAT(world.list(*store), ElementsAre("0=None", "WM_a_G=from a*", "WM_b_G=from b*", "WM_u=user's"));
-  EXPECT_EQ(bytesOf(world.localFile("a")), wholeFile(R"(  <WM_a_G>
-    <label>from a</label>
-    <value>WM_a</value>
-    <stylename>from a</stylename>
-    <fontname>Arial</fontname>
-    <downloaded>True</downloaded>
-  </WM_a_G>
-)"));
+  EXPECT_EQ(bytesOf(world.localFile("a")), wholeFile(writtenRecord("WM_a_G", "WM_a", "from a", "True")));
   // In b's file the element is named WM_b_G, while value still holds the original id WM_b.
   EXPECT_EQ(world.namesIn(world.localFile("b"), Field::value), (Names{{"0", ""}, {"WM_b_G", "WM_b"}}));
   // The user file holds only its own record and the none record. The local ones do not spill into
@@ -265,8 +267,7 @@
   // to the ids.
   for (const auto& [setting, ending] : {std::pair(u"False", u""), std::pair(u"True", u"_G")}) {
     world.set(u"kilnworks.tips.userdata.support", setting);
-    home.putLocalFile("a", watermarkFile(element("WM_a", {{"label", "one"}, {"value", "WM_a"}}) +
-                                         element("WM_b", {{"label", "two"}, {"value", "WM_b"}})));
+    home.putLocalFile("a", watermarkFile(namedElement("WM_a", "one") + namedElement("WM_b", "two")));
     const auto store = world.open();
     const std::u16string id = std::u16string(u"WM_a") + ending;
     const Node renamed = store->record(id)->clone();
@@ -452,8 +453,7 @@
 // under WM_a.
 TEST_F(Store, MovingARecordBetweenFilesWritesTheOneThatGainsItFirst) {
   home.putUserFile(oneRecord("WM_u", "user's"));
-  home.putLocalFile("a", watermarkFile(element("WM_a", {{"label", "moving"}, {"value", "WM_a"}}) +
-                                       element("WM_b", {{"label", "staying"}, {"value", "WM_b"}})));
+  home.putLocalFile("a", watermarkFile(namedElement("WM_a", "moving") + namedElement("WM_b", "staying")));
   const auto store = world.open();
   world.writes.clear();
   world.add(*store, u"moving");
@@ -470,7 +470,7 @@
     for (int i = 0; i < 20; ++i) {
       // The ids are unique across folders; for example folder 3 and record 7 give WM_307.
       const std::string id = "WM_" + std::to_string(folder * 100 + i);
-      elements += element(id, {{"label", "name of " + id}, {"value", id}});
+      elements += namedElement(id, "name of " + id);
     }
     home.putLocalFile("folder" + std::to_string(folder), watermarkFile(elements));
   }
